Comparing a currency field with a real-number criterion treats equal amounts as different. A field holding 0.1 asked about 0.1 as a double answers 1, and 0.7 answers -1, although amounts such as 2.5 match. Currency criteria are refused, so a double is the natural way to ask about an amount, and searches for an exact price miss their rows.

A double criterion that is the double form of the field's amount should compare as equal, at least for amounts below 500 billion. Criteria that really differ, such as 0.12345 against 0.1234, must keep their present sign, and so must neighbouring large amounts.

The fault is in PorownajRzeczywista, in the branch for varCurrency. It takes the raw count of ten-thousandths, turns it into an amount with Currency::ZSurowej, and reads it through JakoExtended. That division is done in Extended, so the field value is the Extended number closest to the decimal amount. The criterion is also an Extended, but its digits usually come from somewhere else.

TVarRec built from a double widens that double to Extended without changing its value. A double cannot hold 0.1 exactly, and the widened number still carries the error of the double. The field's 0.1 carries the much smaller error of the 64-bit mantissa. These are two different Extended numbers, and Znak, which uses only the less-than operator, orders them as different.

With concrete values, the double 0.1 is about 0.10000000000000000555, slightly above the amount, so a field with raw value 1000 gives 1 today. The double 0.7 is about 0.69999999999999995559, slightly below, so a field with raw value 7000 gives -1. A field of 2.5 gives 0, because 2.5 is exact in both formats. The result therefore depends on which decimals happen to be representable in binary, which no caller can reasonably be expected to know.

The refusal of vtCurrency in TPole::PorownajZCecha makes this matter more. A caller who holds a Currency cannot pass it as a criterion, because that kind throws KWException. The obvious substitute is JakoDouble, which is exactly the form that fails here. I leave the refusal as it is, since accepting a new kind would be a change of contract, but I want the substitute to work, and a short comment beside vtCurrency should point to it.

The simplest cure would be to read the field with JakoDouble instead of JakoExtended. It makes 0.1 and 0.7 match, but it loses precision for large amounts. Around nine trillion, neighbouring doubles are almost 0.002 apart, so the criterion 9000000000000.0 would equal a field of 9000000000000.0001. Today that pair gives -1, correctly, and I do not want to trade one wrong answer for another.

A tolerance would be worse. Any fixed epsilon is too wide for small amounts or too narrow for large ones, and it would make a criterion equal to values it really differs from. Rounding the criterion to Currency and comparing the amounts has the same defect in a milder form: 0.12345 would become a four-decimal amount and could match a field it is not equal to.

So I ask a narrower question: does the criterion stand for an amount at all? KwotaZKryterium rounds it with Currency::TryZLiczby and then checks that JakoDouble of the result gives back the criterion itself. If it does, the criterion is the double form of that amount, and PorownajZKwota compares the two Currency values exactly. If it does not, the comparison stays in Extended through JakoExtended, just as now.

Under the new lines the double 0.1 rounds to raw 1000, whose double form is the same 0.1, so a field with raw value 1000 gives 0. The same happens for 0.7 with raw 7000. The criterion 0.12345 rounds to a neighbouring amount whose double form is different, so it goes to the Extended comparison and still gives 1 against 0.1234. The double sum 0.1 + 0.2 is about 0.30000000000000004, which is not the double form of 0.3, so it still gives 1 against a field of 0.3. I think that is right, because the caller really passes a different number.

No ordering is reversed by this. The amount found is the one nearest to the criterion, and amounts are 0.0001 apart, so any other amount lies on the same side of it as of the criterion. The only possible difference from today is a nonzero result turning into 0. For 9000000000000.0 against 9000000000000.0001 the comparison becomes one of raw 90000000000000000 with 90000000000000001, and the answer remains -1.

Large amounts do set a limit. Below 2^39, about 549 billion, doubles are closer together than ten-thousandths, so rounding an amount's double form always brings back that amount. Above that, two neighbouring amounts can share one double, and only the one nearest to it counts as equal. No comparison can recover which of the two the caller meant, and keeping the exact order is the more useful choice there.

Special values need care because the currency case now leaves PorownajRzeczywista early. The contract of VarPorownaj gives +1 for a NaN, and the real-number path has to agree, so PorownajZKwota tests the criterion for NaN first and returns 1; the field side cannot be NaN. A criterion outside the Currency range, infinity included, should make TryZLiczby return false, after which the Extended comparison orders it. A criterion of 0.1L is not the double form of 0.1, so it also takes the Extended path and still equals the field. The comment on Znak names only PorownajRzeczywista as the place that handles NaN, so it has to mention the new function too.

A test should pin currency fields of 0.1 and 0.7 against the same doubles as 0, along with 2.5, a negative amount and 0.1L. It should also pin 0.12345 against 0.1234 as 1, the nine-trillion pair as -1, both infinities, and NaN as 1. A variant criterion holding a double goes by another route, VarCompareValue in PorownajVarianty, and it still has to be checked how that orders a double against a Currency; I leave it alone because its rule belongs to the runtime's value comparison. It is also worth checking whether the currency field class has its own PorownajZCecha, since such an override would not reach these lines.

@@ -2,12 +2,14 @@
  * Decides the order of a criterion against a field value, and of two variants, with results signed
  * as left minus right. TPole::PorownajZCecha reads the field through JakoVariant, replaces Null
  * with a neutral value and picks an integer, real, Boolean, variant or text comparison by the kind
- * of the criterion. Text ends up in one of two rules, which differ only for the locales accepted
- * by LocaleStandardowy.
+ * of the criterion. A real criterion that is the double form of an amount is compared with a
+ * currency value as that amount, so 0.1 matches 0.1 in spite of the binary rounding. Text ends up
+ * in one of two rules, which differ only for the locales accepted by LocaleStandardowy.
  */
 #include "KWKontrolki/TypyPolBazowe/PorownanieCech.h"
 
 #include "KWKontrolki/TypyPolBazowe/KomunikatyModelu.h"
+#include "platforma/Currency.h"
 #include "platforma/KodowanieZnakow.h"
 #include "platforma/PorownanieTekstow.h"
 
@@ -30,8 +32,8 @@
            p_LocaleID == LocaleNiezmienny;
 }
 
-// Uses only the less-than operator, so a NaN would come out as equal; PorownajRzeczywista
-// therefore deals with NaN before calling it.
+// Uses only the less-than operator, so a NaN would come out as equal; PorownajRzeczywista and
+// PorownajZKwota therefore deal with NaN before calling it.
 template <typename T> TWynikPorownania Znak(T a, T b)
 {
     return TWynikPorownania(a < b ? -1 : (b < a ? 1 : 0));
@@ -109,9 +111,42 @@
     return TWynikPorownania(VarPorownaj(Variant(static_cast<long long>(p_Kryterium)), p_Wartosc));
 }
 
+// Finds the amount a real criterion stands for: the one whose double form is the criterion.
+// A double cannot hold most ten-thousandths: 0.1 arrives as about 0.10000000000000000555, which
+// the 64-bit-mantissa float tells apart from the amount 0.1. A criterion with digits of its own,
+// such as 0.12345 or the double sum 0.1 + 0.2, stands for no amount and gives false; p_Kwota is
+// not to be used then.
+bool KwotaZKryterium(Extended p_Kryterium, Currency& p_Kwota)
+{
+    // A criterion outside the range of Currency, an infinity included, is no amount.
+    if (!Currency::TryZLiczby(p_Kryterium, p_Kwota))
+        return false;
+    // The way back has to give the criterion itself. Being near is not enough: 0.12345 rounds to
+    // an amount as well, yet differs from it.
+    return static_cast<Extended>(p_Kwota.JakoDouble()) == p_Kryterium;
+}
+
+// The sign of (p_Kryterium - p_Kwota) for a currency value.
+TWynikPorownania PorownajZKwota(Extended p_Kryterium, Currency p_Kwota)
+{
+    // The same answer for NaN as against any other number.
+    if (std::isnan(p_Kryterium))
+        return 1;
+    // Amounts are compared as such, not as doubles, so that large neighbours remain distinct:
+    // 9000000000000.0 against 9000000000000.0001 gives -1, though both round to the same double.
+    Currency kryterium;
+    if (KwotaZKryterium(p_Kryterium, kryterium))
+        return Znak(kryterium, p_Kwota);
+    return Znak(p_Kryterium, p_Kwota.JakoExtended());
+}
+
 TWynikPorownania PorownajRzeczywista(Extended p_Kryterium, const Variant& p_Wartosc)
 {
     const TVarType typ = p_Wartosc.Typ();
+    // Amounts have a rule of their own, because their decimals are exact and a double's are not.
+    if (typ == varCurrency)
+        return PorownajZKwota(p_Kryterium, Currency::ZSurowej(p_Wartosc.Calkowita()));
+
     Extended wartosc = 0;
     // Tested apart from the other integers to undo the signed reading: a raw -1 stands for
     // 18446744073709551615 here.
@@ -119,8 +154,6 @@
         wartosc = static_cast<Extended>(std::uint64_t(p_Wartosc.Calkowita()));
     else if (JestCalkowitym(typ))
         wartosc = static_cast<Extended>(p_Wartosc.Calkowita());
-    else if (typ == varCurrency)
-        wartosc = Currency::ZSurowej(p_Wartosc.Calkowita()).JakoExtended();
     else if (typ == varSingle || typ == varDouble || typ == varDate)
         wartosc = p_Wartosc.Rzeczywista();
     else
@@ -235,6 +268,8 @@
     switch (rodzaj) {
     case vtPointer:
     case vtClass:
+    // To ask about an amount, a caller passes its double form, which arrives as vtExtended;
+    // PorownajZKwota recognises the amount in it.
     case vtCurrency:
     case vtInterface:
         throw KWException(QString::fromUtf8(M::BlednyTypParametru).arg(int(rodzaj)));
